The guidance and the customer's name over the live preview are always drawn at one font size. When either text is wider than the preview, both of its ends are cut off, so the customer misses part of an instruction and the operator sees an incomplete name with no sign that anything is missing. Such a text should be set smaller, within readable limits and with a little room at the sides. If it is still too wide, it should end in an ellipsis, and pointing at it should show the full text. Texts that already fit with that room should look as they do now.

paintBand fills the band, sets a bold 18 point font and calls drawText with Qt::AlignCenter on the whole band rectangle. It never compares the width of the text with the width of the band. A text wider than the band is therefore centred over it, and the excess falls outside on the left and on the right. The same function draws the guidance at the top and the customer's name at the bottom, so both texts have the problem.

Losing both ends is worse than losing only the last characters. The beginning of an instruction usually says what to do, and the bottom line begins with the prefix 客户：, which is the first thing to go. Nothing marks the cut either, so a truncated name can pass for a complete one.

Suppose the widget is 480 pixels wide at 96 dpi and the guidance has 24 full-width characters. If I assume that each character is as wide as the font's pixel size, 18 points are 24 pixels and the text needs 576 pixels. Today 48 pixels are lost at each end, which is two characters on either side. With 8 pixels kept free at each end, 464 pixels remain. At 15 points the text needs 480 pixels and still does not fit, while at 14 points it needs about 448 and is shown whole.

I prefer shrinking the font to wrapping the text. The band is 44 pixels high, and two lines at 18 points would not fit into it at the usual resolution, so the band would have to grow over the picture just where the customer's face may be. The guidance is also meant as one line. Shrinking keeps the layout and touches only texts that are too wide. I go down one point at a time, so that a text gets the largest size that fits.

There has to be a lower limit, because the customer reads the guidance from in front of the camera. I set it at 12 points. A text that does not fit even then is elided on the right, which keeps the beginning and makes the shortening visible. Under the same assumptions, 40 characters need 640 pixels at 12 points, so the band shows roughly the first 28 and an ellipsis. Today the same text needs 960 pixels at 18 points, and 240 of them disappear at each end.

An elided name is honest but incomplete, so the rest must be reachable. The widget already overrides event, and QEvent::ToolTip arrives there with the pointer position. If the pointer is over a band whose text does not fit at the smallest size, I show the full text through QToolTip. I pass the band's rectangle as well, so that the tip goes away when the pointer leaves the band. In every other case the event continues to QWidget::event as before. Setting the widget's toolTip property instead would show the tip over the whole picture and would have to be refreshed on each resize.

Painting and the tooltip must agree on where the bands are, what the bottom line says and whether a text fits. The band rectangles, the composed customer line, the font and the width comparison therefore move into small helpers in the anonymous namespace, and both places use them. paintBand keeps its signature, and no new member is needed, because everything can be derived from guidanceText, nameText and the current size. A resize is covered too, since the fit is worked out at each paint.

The comparison uses QFontMetrics::size with no flags, which measures the widest line when a text contains a line break. drawText with Qt::AlignCenter honours such breaks today, so a short text with a break must not be measured as one long line. For the same reason I call elidedText only after the comparison has failed, and a text that fits is passed to drawText untouched. An empty text still returns before the band is filled.

The cost is modest. A text that fits at 18 points needs two comparisons per paint, and the longest ones try seven font sizes from 18 down to 12, even though the preview repaints with each frame. I don't think a cached size is worth a member that has to be invalidated. One difference is noticeable beyond overlong texts: a text that fills the band almost exactly, leaving less than 16 pixels in total, now becomes slightly smaller because of the margins.

A test should send a QHelpEvent over the top band with a very long guidance and expect QToolTip::text() to equal the full guidance, then do the same over the bottom band with a long name and expect the prefix as well. With a short guidance, no tip should appear. For the drawing, a grab of the widget with an overlong text should show no white pixels in the outermost columns of the band, while a short text should render as it does at 18 points.

@@ -5,8 +5,11 @@
 #include "core/ConsoleLine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,41 @@
     const QSettings conf(QStringLiteral("conf.ini"), QSettings::IniFormat);
     const QString classId = conf.value(QStringLiteral("device/livecontrolclsid")).toString();
     return classId.isEmpty() ? control : classId;
+}
+
+// The bands over the top and the bottom of the preview. A text too wide for its band between
+// the margins is set in a smaller font, down to the smallest size.
+const int bandHeight = 44;
+const int bandMargin = 8;
+const int bandPointSize = 18;
+const int smallestBandPointSize = 12;
+
+QRect guidanceBand(const QSize &widget)
+{
+    return QRect(0, 0, widget.width(), bandHeight);
+}
+
+QRect customerBand(const QSize &widget)
+{
+    return QRect(0, widget.height() - bandHeight, widget.width(), bandHeight);
+}
+
+QString customerText(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("客户：") + name;
+}
+
+QFont bandFont(int pointSize)
+{
+    QFont font(QStringLiteral("黑体"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+bool fitsBand(const QFontMetrics &metrics, const QString &text, const QRect &band)
+{
+    return metrics.size(0, text).width() <= band.width() - 2 * bandMargin;
 }
 
 } // namespace
@@ -112,6 +150,18 @@
 {
     if (event->type() == QEvent::WinIdChange && windowPlaced)
         backend->placeWindow(internalWinId(), nativeSize());
+    if (event->type() == QEvent::ToolTip) {
+        // A text that its band shows shortened is shown in full under the pointer.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool atTop = guidanceBand(size()).contains(help->pos());
+        const QRect band = atTop ? guidanceBand(size()) : customerBand(size());
+        const QString text = atTop ? guidanceText : customerText(nameText);
+        const QFontMetrics smallest(bandFont(smallestBandPointSize), this);
+        if (band.contains(help->pos()) && !fitsBand(smallest, text, band)) {
+            QToolTip::showText(help->globalPos(), text, this, band);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -159,22 +209,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame);
     }
-    const int bandHeight = 44;
-    paintBand(painter, QRect(0, 0, width(), bandHeight), guidanceText);
-    paintBand(painter, QRect(0, height() - bandHeight, width(), bandHeight),
-        nameText.isEmpty() ? QString() : QStringLiteral("客户：") + nameText);
-}
-
-// White text on a dark translucent band, readable over any picture.
+    paintBand(painter, guidanceBand(size()), guidanceText);
+    paintBand(painter, customerBand(size()), customerText(nameText));
+}
+
+// White text on a dark translucent band, readable over any picture, in the largest font that
+// fits; a text too wide even for the smallest one ends in an ellipsis.
 void LiveDetectWidget::paintBand(QPainter &painter, const QRect &band, const QString &text)
 {
     if (text.isEmpty())
         return;
     painter.fillRect(band, QColor(0, 0, 0, 150));
-    QFont font(QStringLiteral("黑体"));
-    font.setPointSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    int pointSize = bandPointSize;
+    painter.setFont(bandFont(pointSize));
+    while (pointSize > smallestBandPointSize && !fitsBand(painter.fontMetrics(), text, band))
+        painter.setFont(bandFont(--pointSize));
+    QString shown = text;
+    if (!fitsBand(painter.fontMetrics(), text, band))
+        shown = painter.fontMetrics().elidedText(
+            text, Qt::ElideRight, band.width() - 2 * bandMargin);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, text);
-}
+    painter.drawText(band, Qt::AlignCenter, shown);
+}
